On a touchscreen, the desktop window follows only one finger. It reacts to the mouse events that SDL derives from the first finger, and any further finger does nothing, so a pinch or any other gesture made with several fingers cannot be tried there. Several fingers on the touchscreen should work as that many separate fingers on the phone's screen, and no finger may be counted twice. Mouse and wheel should keep working as they do today, and fingers on a touchpad must not count as touches. Fingers still down when the window is minimised should be lifted first.

InputMapper::handle knows two ways of putting a finger on the phone's screen: the left mouse button, which is always kMouseFinger, and the wheel, which is always kWheelFinger. The mouse cases read SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP, and they do not look at where the event came from. A touchscreen therefore works today only because SDL, by default, imitates a mouse with the first finger that comes down.

That imitation is also the limit. SDL reports real touches as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and the switch has no case for them next to the mouse ones, so they are probably dropped at its default. The imitated mouse follows one finger, which means a second finger never reaches the application. The application could take it: Application::dispatchTouch has an int id for each touch, and the application keeps its touches in a map by that id.

A concrete example helps. Suppose the phone's screen is 390 by 844 points and the window is 780 by 1688, so the scale in toScreen is 2 and there is no border. A first finger at the fractions (0.25, 0.5) of the window arrives as a mouse press at (195, 844), and the application gets a began touch with id 1 at (97.5, 422). A second finger at (0.75, 0.5) produces no touch at all. With real touch handling, the first finger begins as id 3 at (97.5, 422) and the second as id 4 at (292.5, 422), and both can move independently.

Once finger events are handled, the imitated mouse becomes harmful, because the first finger would arrive both as a touch and as kMouseFinger. There are two ways to stop that. One is to set SDL's hint that turns the imitation off, beside the other hints of the run. The other is to compare the event's `which` field with SDL_TOUCH_MOUSEID. I prefer the comparison, because a hint set at normal priority gives way to an environment variable of the same name, and the double touch would then return. The check also sits right where the double counting would happen.

The origin check has to apply to press, motion and release alike. Repeating it inside three long cases would be clumsy, so I move the mouse work into two small functions, button and motion, and let handle decide whether to call them. Their behaviour has to match today's exactly. A left press always begins a touch, a left release ends one only while mouseDown_ is set, the right button sets the host's finger on and off, and motion without the button held answers false.

The coordinates differ between the two kinds of event. Mouse events carry whole window coordinates, while SDL gives a touch as fractions of the window's width and height. I want the letterbox arithmetic to stay in one place, so a small DesktopWindow function multiplies the fractions by the window size and passes the result to toScreen. For that, toScreen takes doubles instead of ints. The mouse and wheel callers pass ints, which convert exactly, so their results stay the same, and a touch keeps its fraction of a pixel.

The letterbox case then works without special treatment. With the same phone and a window 1000 wide and 844 high, the scale is 1 and the left border is 305, so a finger at the fraction 0.5 across lands at 500 in the window and at 195 on the phone, which is the middle of its width. A finger on the border maps to a point outside the screen, exactly as a mouse press there does now.

SDL's finger identifiers cannot serve as the application's ids directly. They are 64-bit values, they are only meaningful together with the touch device, and on some systems they probably keep growing with every contact. They could also collide with 1 or 2, which belong to the mouse and the wheel. So I keep a list of the contacts that are down, each with its device, SDL finger, number and last point. A new contact gets the lowest free number from 3 up. If fingers 3 and 4 are down and 3 lifts, the next one to come down is 3 again, and the one still held remains 4.

Touchpads need care. Some platforms report the fingers on a pad through the same finger events, but their position is a place on the pad and has nothing to do with the window. Treating them as touches would scatter presses over the phone's screen while the user merely moves the pointer. SDL_GetTouchDeviceType tells the kinds apart, and I ignore the two indirect kinds. I do not insist on the direct kind, because a device that SDL cannot classify is better treated as a screen than lost without a trace.

The order of events should not be trusted blindly. If a finger comes down while the list still holds the same contact, its lift was lost, so the old touch ends at its last known point before the new one begins. A motion or a lift for a contact that is not in the list is ignored. Both rules keep each id in a clean sequence of began, moved and ended, which the routing by id depends on.

Minimising is the other place where a lift may go missing, since a hidden window might never hear of it. A contact left in the list would hold its number and leave the application with a touch that never ends. Before enterBackground runs, I therefore lift every contact at its last point. If the real lift arrives afterwards, the list no longer knows that finger and nothing happens. The same holds for a finger kept on the glass through a restore: it does nothing until it comes down again.

That lift uses TouchPhase::ended, the phase this class already uses for the mouse and the wheel. The consequence is that a finger resting on a button while the window is minimised probably counts as a tap, just as it would if the user had lifted it at that moment. I accept this, because the alternative is a touch that hangs.

One remaining effect is that a single finger on a touchscreen now has id 3 where it used to have id 1. Nothing should depend on the mouse's number, because the application only uses ids to tell touches apart. The script's driver also sends touches of its own, and it still has to be checked that it does not use numbers from 3 up, though this only matters when someone touches the window while a script is running.

A test can push SDL events into a window on the offscreen driver. It should pin down that two finger presses give two active touches at the mapped points, that lifting one leaves the other in place, and that a mouse press marked SDL_TOUCH_MOUSEID adds no touch. It should also check that an ordinary mouse press still begins, moves and ends a touch, and that minimising with a finger down leaves Application::hasActiveTouches false.

@@ -33,6 +33,8 @@
 
 constexpr int kMouseFinger = 1;
 constexpr int kWheelFinger = 2;
+// The fingers on a touchscreen are numbered from here up, each with the lowest number free.
+constexpr int kFirstTouchFinger = 3;
 // A wheel turn drags this far a notch; the drag is let go once the wheel rests this long.
 constexpr double kWheelStep = 40;
 constexpr double kWheelRest = 0.08;
@@ -95,8 +97,16 @@
 
   Uint32 id() const { return SDL_GetWindowID(window_); }
 
+  // The same as toScreen for a point given as fractions of the window's width and height, as SDL
+  // gives touches.
+  views::Point fractionToScreen(double fx, double fy) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return toScreen(fx * w, fy * h);
+  }
+
   // A point of the window (in window coordinates) on the phone's screen.
-  views::Point toScreen(int x, int y) const {
+  views::Point toScreen(double x, double y) const {
     views::Size phone = views::Screen::main().bounds().size;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -140,38 +150,25 @@
   Compositor compositor_;
 };
 
-// Mouse, wheel and keyboard as the phone's fingers and keyboard.
+// Mouse, wheel, touchscreen and keyboard as the phone's fingers and keyboard.
 class InputMapper {
  public:
   InputMapper(DesktopWindow& window, Host& host) : window_(window), host_(host) {}
 
   // True when the event may have changed what the screen shows.
   bool handle(const SDL_Event& e) {
-    auto& app = views::Application::shared();
     switch (e.type) {
+      // SDL also plays the first finger on a touchscreen as a mouse; touch() has that finger
+      // already, so the imitation is left out.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          mouseDown_ = true;
-          app.dispatchTouch(views::TouchPhase::began, kMouseFinger,
-                            window_.toScreen(e.button.x, e.button.y));
-        } else if (e.button.button == SDL_BUTTON_RIGHT) {
-          host_.setFinger(true);
-        }
-        return true;
+      case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID && button(e.button);
       case SDL_MOUSEMOTION:
-        if (!mouseDown_) return false;
-        app.dispatchTouch(views::TouchPhase::moved, kMouseFinger,
-                          window_.toScreen(e.motion.x, e.motion.y));
-        return true;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-          mouseDown_ = false;
-          app.dispatchTouch(views::TouchPhase::ended, kMouseFinger,
-                            window_.toScreen(e.button.x, e.button.y));
-        } else if (e.button.button == SDL_BUTTON_RIGHT) {
-          host_.setFinger(false);
-        }
-        return true;
+        return e.motion.which != SDL_TOUCH_MOUSEID && motion(e.motion);
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        return touch(e.tfinger);
       case SDL_MOUSEWHEEL:
         wheel(e.wheel);
         return true;
@@ -195,7 +192,84 @@
     return true;
   }
 
+  // Lifts every finger on the touchscreen where it was last seen. What SDL still tells of those
+  // fingers is ignored until they come down again.
+  void liftTouches() {
+    while (!contacts_.empty()) lift(contacts_.begin());
+  }
+
  private:
+  // A finger that is down on a touchscreen: SDL's names for it, its number as a finger on the
+  // phone's screen and where it was last seen there.
+  struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int number;
+    views::Point at;
+  };
+
+  bool button(const SDL_MouseButtonEvent& b) {
+    bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    if (b.button == SDL_BUTTON_RIGHT) {
+      host_.setFinger(down);
+    } else if (b.button == SDL_BUTTON_LEFT && (down || mouseDown_)) {
+      mouseDown_ = down;
+      views::Application::shared().dispatchTouch(
+          down ? views::TouchPhase::began : views::TouchPhase::ended, kMouseFinger,
+          window_.toScreen(b.x, b.y));
+    }
+    return true;
+  }
+
+  bool motion(const SDL_MouseMotionEvent& m) {
+    if (!mouseDown_) return false;
+    views::Application::shared().dispatchTouch(views::TouchPhase::moved, kMouseFinger,
+                                               window_.toScreen(m.x, m.y));
+    return true;
+  }
+
+  bool touch(const SDL_TouchFingerEvent& f) {
+    // The fingers on a touchpad have a place on the pad, not in the window.
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+      return false;
+    auto& app = views::Application::shared();
+    views::Point at = window_.fractionToScreen(f.x, f.y);
+    auto known = std::find_if(contacts_.begin(), contacts_.end(), [&f](const Contact& c) {
+      return c.device == f.touchId && c.finger == f.fingerId;
+    });
+    if (f.type == SDL_FINGERDOWN) {
+      // Still down from before: its lift was lost.
+      if (known != contacts_.end()) lift(known);
+      int number = freeNumber();
+      contacts_.push_back({f.touchId, f.fingerId, number, at});
+      app.dispatchTouch(views::TouchPhase::began, number, at);
+      return true;
+    }
+    if (known == contacts_.end()) return false;
+    known->at = at;
+    if (f.type == SDL_FINGERUP) {
+      lift(known);
+    } else {
+      app.dispatchTouch(views::TouchPhase::moved, known->number, at);
+    }
+    return true;
+  }
+
+  void lift(std::vector<Contact>::iterator contact) {
+    Contact lifted = *contact;
+    contacts_.erase(contact);
+    views::Application::shared().dispatchTouch(views::TouchPhase::ended, lifted.number, lifted.at);
+  }
+
+  int freeNumber() const {
+    int number = kFirstTouchFinger;
+    while (std::any_of(contacts_.begin(), contacts_.end(),
+                       [number](const Contact& c) { return c.number == number; }))
+      ++number;
+    return number;
+  }
+
   void wheel(const SDL_MouseWheelEvent& w) {
     auto& app = views::Application::shared();
     if (!wheelActive_) {
@@ -260,6 +334,7 @@
   DesktopWindow& window_;
   Host& host_;
   bool mouseDown_ = false;
+  std::vector<Contact> contacts_;
   bool wheelActive_ = false;
   views::Point wheelAt_;
   double lastWheel_ = 0;
@@ -288,6 +363,8 @@
             running_ = false;
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
+            // A window out of sight may never be told that a finger has left the touchscreen.
+            input_.liftTouches();
             app.enterBackground();
             break;
           case SDL_WINDOWEVENT_RESTORED:
